Taking a piece of interior furniture should leave it standing where it is. Today, when the centre of its box is not at its pivot, the alignment moves it sideways by that offset, and it creeps further with each take. The carrier is then lined up with the shifted box. Nothing in the alignment stops the two bodies either, so a piece caught mid-slide, or a running carrier, brings its speed into the hold. Keep the pivot's floor position, still level the piece and rest it on height 0, and start the hold with the furniture and the carrier at rest unless their bodies are kinematic.

The alignment before a take is meant to produce a fixed starting pose: the furniture level on the floor, and the carrier just beyond one side, looking at it. The heights in that pose are right, but the horizontal placement is not. The cause is the single expression that builds the new position: it takes a vector of `position.x`, `local.extents.y` and `position.z`, and then subtracts the whole of `local.center`. The subtraction is needed on the y axis, where it turns a box centre into a pivot height. On x and z it has no such purpose.

The effect on x and z is that the pivot moves by minus the box's centre offset. This is invisible for a mesh centred over its pivot, because both offsets are zero. For any other mesh it puts the box centre where the pivot used to be, at least when the heading is zero. The next take starts from the moved pivot and subtracts the same offset again, so the error accumulates.

Take a piece at (3, 0.1, 5) with heading 0, a box centre of (0.2, 0.4, -0.1) and extents of (1, 0.5, 0.6). The present lines move the pivot to (2.8, 0.1, 5.1), and a second take moves it to (2.6, 0.1, 5.2). Nobody has dragged it anywhere. With the change the pivot stays at (3, 0.1, 5) after both takes, because only y is computed, as 0.5 - 0.4 = 0.1.

Rotation makes the present result harder to defend. `local.center` is in the object's own axes, but it is subtracted from a world position without being turned by the heading. At a heading of 90 degrees a local offset along x really lies along world z, while the shift still happens along world x. So the old expression does not even centre the box on the former pivot in general.

One alternative is to turn the offset by the rotation before subtracting it. That would make the first take consistent at every heading, but the furniture would still jump by its offset and would still creep with repeated takes. Another is to hold the collider's centre fixed while the tilt is removed. That changes where a toppled piece with a low pivot ends up, which is a separate decision. Leaving the pivot's x and z alone is the smallest rule that removes the creep, and it gives the same object position as before when the mesh has no horizontal offset.

The carrier's place depends on this too. It is computed from `Bounds().center` after the object has moved, so it inherits the shift. In the example, assume the collider matches the mesh box and the carrier approaches from (6, 0, 5). Today the box centre lands at x = 3 and z = 5, and the carrier is put at (4.5, 0, 5). With the pivot kept, the centre is at x = 3.2 and z = 4.9, the right side is still the nearest, and the carrier goes to (4.7, 0, 4.9). The distance from the centre is 1 + 0.5 = 1.5 in both cases.

The second gap is momentum. `Take` aligns the pair and goes straight on to `PortableObject::Take`, and neither the alignment nor `Take` itself touches a velocity. A thrown piece leaves at `kThrowSpeed`, which is 40, so catching one that is still sliding means setting a neat pose on a body that is still moving fast. The base class probably joins the two bodies without clearing their speeds; that still has to be checked, but stopping them first is harmless if it does clear them.

I stop both bodies, not just the furniture. The carrier is teleported as well, so the speed it was running at no longer belongs to the place where it now stands, and through a joint that speed would pull at the furniture. Linear and angular velocity both go to zero, since a spinning piece would otherwise lose its level pose at the next physics step. A kinematic body is skipped because it has no momentum to remove, and a holder without a body is skipped because there is nothing to stop.

The order matters. The stop comes after the alignment and before the base take, so the hold begins between two resting bodies. The existing guard stays ahead of all of it, so a refused take still changes neither the poses nor, now, the speeds. `ResetForces` keeps its place after the base take.

With the move written as its own helper, the lambda that recomputed the direction to the carrier is no longer worth keeping. It is called twice today: once to choose a side, and once to find where the carrier should look. The second call only rediscovers the negated `axis`, because the carrier has just been placed along `axis` from the centre. I therefore read the centre once after the object has been moved, use it for both the side and the carrier's position, and pass `-axis` to `LookRotation`. The check for a zero vector stays, so that a missing side still leaves the carrier's rotation alone.

Callers notice two differences. Furniture whose box is offset from its pivot stays put, with the carrier placed beside its real position, and dynamic bodies enter the hold with no speed. Signatures stay as they are, and the choice of side still goes through `Helpers::ClosestAxis2D` with the same four candidates.

A test should take and drop an off-centre piece twice and compare the pivot's x and z after each alignment with the starting values, once at heading 0 and once at 90 degrees. It should check that the box bottom is at height 0 and that the carrier stands half the box plus 0.5 from the centre, facing it. Another should give both bodies linear and angular velocity, take the piece, and expect zeros before any physics step. A last one should pass a null holder and expect the piece's pose and velocity to be untouched.

@@ -1,6 +1,7 @@
 /*
- * Handles the dragging of furniture from the take to the throw. Take lines up object and carrier,
- * lets the base class do the take and starts with no gathered pull. While held, AddForceAtPosition
+ * Handles the dragging of furniture from the take to the throw. Take lines up object and carrier
+ * with the object's pivot kept over its spot on the floor, stops both, lets the base class do the
+ * take and starts with no gathered pull. While held, AddForceAtPosition
  * gathers the rope's pull and passes it to the body, and the Updater's event clears what was
  * gathered. Drop turns what is left into a throw.
  */
@@ -18,6 +19,36 @@
 HOUSEDAYS_COMPONENT(InteriorPortableObject);
 
 using engine::Vector3;
+
+namespace {
+
+// The heading from one point to another on the floor plane; zero when one is right above the other.
+Vector3 FloorDirection(Vector3 from, Vector3 to) {
+    Vector3 direction = to - from;
+    direction.y = 0;
+    return direction.normalized();
+}
+
+// Levels the object and rests its box on height 0. The pivot keeps its x and z even when the box is
+// not centred on it, so taking an object again and again does not make it creep.
+void StandOnFloor(engine::Transform& object, const engine::Bounds& local) {
+    // Keeps only the heading; any tilt from being knocked about is dropped.
+    object.SetRotation(engine::Quaternion::Euler(0, object.rotation().eulerAngles().y, 0));
+    Vector3 position = object.position();
+    // With extents.y 0.5 and center.y 0.4 the pivot goes to 0.1, and the bottom is at
+    // 0.1 + 0.4 - 0.5 = 0.
+    position.y = local.extents.y - local.center.y;
+    object.SetPosition(position);
+}
+
+// Takes away the speed and spin of a body. A kinematic body has no momentum to lose.
+void StopBody(engine::Rigidbody* body) {
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
 
 void InteriorPortableObject::Describe(engine::json::Members<InteriorPortableObject>& m) {
     m.Inherit<PortableObject>().Field("_objectType", &InteriorPortableObject::_objectType);
@@ -45,6 +76,10 @@
     // carrier.
     if (!IsTakeable() || !objectReciever) return;
     AlignBeforeTake(*objectReciever);
+    // Both have just been put into a new pose, so the speed they came with no longer fits it and
+    // would tear at the hold from its first step.
+    StopBody(Rigidbody());
+    StopBody(objectReciever->Rigidbody());
     PortableObject::Take(objectReciever);
     ResetForces();
 }
@@ -52,39 +87,29 @@
 void InteriorPortableObject::AlignBeforeTake(PortableObjectReciever& carrier) {
     engine::Transform* own = transform();
     engine::Transform* carrierTransform = carrier.transform();
-    // From the object's footprint centre to the carrier, on the floor plane. Read against the
-    // carrier to come rather than through Owner, which stays the previous holder until the take.
-    auto directionToCarrier = [this, carrierTransform] {
-        Vector3 toCarrier = carrierTransform->position() - Bounds().center;
-        toCarrier.y = 0;
-        return toCarrier.normalized();
-    };
-
-    // Keeps only the heading; any tilt from being knocked about is dropped.
-    own->SetRotation(engine::Quaternion::Euler(0, own->rotation().eulerAngles().y, 0));
     engine::Bounds local = LocalBounds();
-    Vector3 position = own->position();
-    // Rests the box on height 0: with extents.y 0.5 and center.y 0.4 the pivot goes to 0.1, and
-    // the bottom is at 0.1 + 0.4 - 0.5 = 0.
-    own->SetPosition(Vector3{position.x, local.extents.y, position.z} - local.center);
+    StandOnFloor(*own, local);
+    // Read only now that the object stands in its final place.
+    Vector3 center = Bounds().center;
+    // Read against the carrier to come rather than through Owner, which stays the previous holder
+    // until the take.
+    Vector3 toCarrier = FloorDirection(center, carrierTransform->position());
 
     Vector3 forward = own->forward();
     Vector3 right = own->right();
     // Picks the side nearest the carrier, so it stands square to one of four sides and not at a
     // corner.
-    Vector3 axis = Helpers::ClosestAxis2D(directionToCarrier(), {forward, -forward, right, -right});
+    Vector3 axis = Helpers::ClosestAxis2D(toCarrier, {forward, -forward, right, -right});
     bool alongForward = axis == forward || axis == -forward;
     float halfSize = alongForward ? local.extents.z : local.extents.x;
-    // Bounds() is read again because the object has just moved. With a half size of 1 the carrier
-    // stands 1 + 0.5 = 1.5 from the centre.
-    Vector3 carrierPosition = Bounds().center + axis * halfSize + axis * kCarrierGap;
+    // With a half size of 1 the carrier stands 1 + 0.5 = 1.5 from the centre.
+    Vector3 carrierPosition = center + axis * (halfSize + kCarrierGap);
     carrierPosition.y = 0;
     carrierTransform->SetPosition(carrierPosition);
-    // Worked out anew from the carrier's new place; a zero direction gives no heading, so the
-    // rotation is then left alone.
-    Vector3 look = -directionToCarrier();
-    if (look != Vector3::zero())
-        carrierTransform->SetRotation(engine::Quaternion::LookRotation(look, Vector3::up()));
+    // The carrier stands along the axis from the centre, so it looks back along it; a zero axis
+    // gives no heading, so the rotation is then left alone.
+    if (axis != Vector3::zero())
+        carrierTransform->SetRotation(engine::Quaternion::LookRotation(-axis, Vector3::up()));
 }
 
 void InteriorPortableObject::Drop() {
